The entityTypeRights control request can give a tenant role rights of an entity type but cannot take them away. Let it accept a "revoke" list next to "rights", naming rights the role should stop listing, so tests can set up roles that lose a grant.

When the body names a role, the handler obtains it from EnsureTenantRole, turns each entry of "rights" into a bundle key, finds the matching right among those of the type, and appends its id to role.rights unless it is already there. That block only ever adds ids. A member called "revoke" is not read there, so a test that wants a role to lose one right of a type has no means of asking for it here.

I prefer a separate "revoke" list to a boolean that reverses the meaning of "rights", because one request can then swap one right for another. Both lists need the same lookup, including the lower-casing of the suffix and the 400 for an unknown name, so I move it into a local lambda, right_id, that returns the id. Grants run first and revocations second, which means a right named in both lists ends up revoked. std::erase does the removal; it keeps the order of the remaining ids and does nothing when the id is absent, so repeating a revocation is harmless.

Take a role that lists only the ids of View and Edit of a type. A body with "revoke": ["edit"] and no "rights" leaves both ids in place today; with the new list, only View's id remains. With "revoke": ["Owner"], where the type has no such right, the present code ignores the entry, while the new code answers 400 with the message that the type has no right "Owner".

Revoking edits the role's own list and does not follow implied rights: a role that keeps Full Control still has Edit through it, which the comment should say. Sessions fix their rights at their first request, so a test should check the effect with a new session, and in a tenant organization, since System sessions hold every right. Tests should also cover a right in both lists and a repeated revocation. A 400 does not undo entries processed before it, as is already the case for grants.

@@ -419,12 +419,14 @@
             created.push_back(right);
           }
         }
-        // {"role", "org" = "System", "rights": ["Edit", ...]}: the tenant role of that
-        // organization holds those rights of the type from now on, as a published grant would.
+        // {"role", "org" = "System", "rights": ["Edit", ...], "revoke": ["View", ...]}: the tenant
+        // role of that organization holds the "rights" of the type from now on, as a published
+        // grant would, and no longer lists those under "revoke". A right named in both ends up
+        // revoked. One that a remaining right implies stays in effect through that right.
         if (!TextMember(body, "role").empty()) {
           std::string org = TextMember(body, "org").empty() ? "System" : TextMember(body, "org");
           RoleRecord& role = EnsureTenantRole(call.state, org, TextMember(body, "role"));
-          for (const auto& suffix : body.value("rights", Json::array())) {
+          auto right_id = [&](const Json& suffix) -> std::string {
             // The suffix is compared in lower case, so "Full Control" and "full control" both find
             // the right. An element that is not a string leaves the key ending in a colon, which
             // matches no right and leads to the 400.
@@ -433,11 +435,18 @@
             auto right = std::find_if(created.begin(), created.end(),
                                       [&](const Json& r) { return r["bundleKey"] == key; });
             if (right == created.end()) Fail(400, "the type has no right " + suffix.dump());
-            std::string id = (*right)["id"];
+            return (*right)["id"].get<std::string>();
+          };
+          for (const auto& suffix : body.value("rights", Json::array())) {
+            const std::string id = right_id(suffix);
             // Repeating a grant leaves the role as it is, with the id in it once.
             if (std::find(role.rights.begin(), role.rights.end(), id) == role.rights.end()) {
               role.rights.push_back(id);
             }
+          }
+          // Revoking a right that the role does not list leaves the role as it is.
+          for (const auto& suffix : body.value("revoke", Json::array())) {
+            std::erase(role.rights, right_id(suffix));
           }
         }
         call.Reply(201, Json{{"values", created}});
